The other-player-view benchmark gives one mean time per opening for the view, one for the baseline, and their ratio. When the ratio goes over 1.3, nothing in the output says whether the extra time goes into bringing the module up, building the page after the reply, or closing it, so the next step is a profiler or guesswork. Please report the mean time of each of those stages for the view, and of building and closing for the baseline, in the counters and in the printed summary. The existing figures and pass conditions must stay as they are.

The benchmark reads the clock only around whole calls: `t0` to `t1` covers one `viewOnce()` and `t1` to `t2` covers one `baselineOnce()`. The sums become `viewMs` and `baseMs`, and their quotient is checked against 1.3. A failure therefore says that an opening is too expensive, but not which part of the opening is.

An opening has three distinct parts in `viewOnce`. First `enterModule` runs and the loop is pumped until the host shows its view. Then the "03031" reply is dispatched and the loop is pumped until the page is built. Finally the host is destroyed and one more pass lets the released modules go. The baseline has a counterpart for the last two parts only, because it uses no host and no bus: it loads the pictures and builds the widgets, then disposes of them. `OtherUI` builds its page once every body picture has come or failed, so the build part covers pictures plus widgets on both sides, and the two figures can be compared directly.

I use the same three sums, `open`, `build` and `close`, for both sides, and the baseline simply leaves `open` at zero. I do not split the baseline further into loading and widgets. The view probably builds its page inside the handling of the last picture, so the benchmark has no clean point at which to take the matching reading, and a figure with no counterpart would not explain the ratio.

The obvious way is to call `Clock::now()` between the parts and add the differences by hand. That goes wrong in two places. `viewOnce` returns early when there is no host or no view, so a reading taken after that check would lose the time spent waiting. In `baselineOnce`, the page, the cards and the attribute box are held by local `shared_ptr` variables, so their memory goes when the function returns, after its last statement. A reading taken as that last statement would make the baseline's closing look cheaper than it is, while the view drops its host with `h.reset()` inside the timed part.

A small scoped timer solves both. It starts on one sum, moves to another through `next()`, and its destructor charges the remaining time to the current sum. When it is the first local in the function, it is destroyed after the later ones, so freeing the baseline's widgets counts as closing. On the early return, the whole wait is charged to `open`, which is the stage that got stuck. The stage sums of a side then add up to nearly the whole measured call, apart from the cost of the call itself.

The existing measurement stays where it is. I keep `t0`, `t1` and `t2` and do not derive the totals from the stages, so the ratio under test keeps its definition. Each opening gains only a few steady clock reads, which is negligible next to loading six pictures. The conversion to a mean in milliseconds is now needed for seven figures, so it moves into `perRoundMs`, which uses the same formula as the two present expressions.

The untimed opening of each side needs care. It goes through the same functions, so it adds to the same sums, and the first opening pays for work that happens only once. I clear both `Phases` objects at the point where `built` is set back to zero. Without that, the stage means would include the first opening's extra cost and would exceed the total that they are meant to explain.

Take invented figures as an example: over the 50 rounds the view spends 20 ms opening, 105 ms building and 25 ms closing, and the baseline spends 100 ms building and 10 ms closing. The present lines print 3.000 ms against 2.200 ms with ratio 1.36, and the run fails with the message about 1.3 times the baseline. The new lines print the same summary, followed by open 0.400, build 2.100, close 0.500 for the view and build 2.000, close 0.200 for the baseline, and then the same error. It is then plain that building is nearly level, and that the excess lies in bringing the host up and taking it down. If instead the view never appeared, `open` would hold all of the view's time, `build` and `close` would be 0.000, and the existing check on `built` would still fail the run.

The figures go both into the counters and into a printed line. As far as I know, the library's console reporter shows only the error text for a run marked with `SkipWithError`, so counters alone would be missing from the console in exactly the case where they matter. The present summary is printed before the checks for probably the same reason, and the new line follows it directly.

I set no target on the individual stages, because a limit there would be a new requirement with no basis in the existing 1.3. What is worth confirming by hand is that the three view figures add up to roughly `view_ms`, and the two baseline figures to roughly `baseline_ms`. The comment at the top of the file also needs a sentence on the stages, including that they are informative only.

@@ -7,6 +7,8 @@
 // either pays for what stays: the module's registration, the first glyphs), so that both see the
 // same machine load. Target: view / baseline <= 1.3, and resident memory growing by less than
 // 2 MB between the 10th and the 50th round (nothing is drawn, as in module_switch_memory).
+// The time of each side is also reported by phase: open (the view only), build (pictures and
+// widgets) and close. No target is set on the phases; they tell where a missed ratio comes from.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,40 @@
 const char* kIcos[] = {"101", "102", "103", "104", "105", "106"};
 int built = 0;  // openings whose page was built with all six pictures registered
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one side goes, summed over its openings.
+struct Phases {
+  Clock::duration open{};   // entering the module until its view shows (none in the baseline)
+  Clock::duration build{};  // the pictures and the widgets
+  Clock::duration close{};  // disposal, to the last widget freed
+};
+
+// Charges the time to one phase after another; the destructor ends the last one. Declared first
+// in a function, it outlives the other locals, so what they free still counts.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Clock::duration& first) : sum_(&first), from_(Clock::now()) {}
+  ~PhaseTimer() { *sum_ += Clock::now() - from_; }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  void next(Clock::duration& sum) {
+    const auto now = Clock::now();
+    *sum_ += now - from_;
+    sum_ = &sum;
+    from_ = now;
+  }
+
+ private:
+  Clock::duration* sum_;
+  Clock::time_point from_;
+};
+
+double perRoundMs(Clock::duration total) {
+  return std::chrono::duration<double, std::milli>(total).count() / kRounds;
+}
+
 double residentMb() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -79,7 +115,8 @@
   return std::dynamic_pointer_cast<modules::other::Other>(core::ModuleManager::getModule(core::ModuleName::OTHER, false));
 }
 
-void viewOnce() {
+void viewOnce(Phases& spent) {
+  PhaseTimer timer(spent.open);
   core::ModuleManager::enterModule(core::ModuleName::OTHER, Value::object({{"id", 777}}));
   pumpUntil([] {
     auto h = viewHost();
@@ -87,17 +124,20 @@
   });
   auto h = viewHost();
   if (!h || !h->view()) return;
+  timer.next(spent.build);
   core::MessageManager::dispatch("03031", Value::object({{"data", Value::object({{"heroData", heroes()},
                                                                                  {"bagData", Value::array()},
                                                                                  {"rollData", Value::array()}})}}));
   pumpUntil([&] { return h->view()->built(); });
   if (h->view()->built() && h->view()->pictureNames().size() == 6) ++built;
+  timer.next(spent.close);
   h->destroy();
   h.reset();
   platform::Loop::instance().pass();  // released modules go on the next pass
 }
 
-void baselineOnce() {
+void baselineOnce(Phases& spent) {
+  PhaseTimer timer(spent.build);
   auto& shared = core::Global::assetManager();
   std::vector<std::string> names;
   int arrived = 0;
@@ -137,6 +177,7 @@
   page->addChild(std::make_shared<modules::common::SkillBox>(shown[0], Value::null(), 0, 0, 0, true));
   page->addChild(std::make_shared<modules::common::SkillBox>(shown[0], Value::object({{"type", -2}}), 0, 0, 1, true));
   core::Layer3DManager::getInstance().sceneLayer->addChild(page);
+  timer.next(spent.close);
   for (auto& c : cards) c->destroy();
   pro->distory();
   page->removeFromParent(true);
@@ -158,34 +199,43 @@
   modules::hero::registerHeroModules();
   data::DataManager::setData("role_data", Value::object({{"ui_scene", "1,2,5"}}));
   double viewMs = 0, baseMs = 0, growth = 0;
-  using Clock = std::chrono::steady_clock;
+  Phases viewSpent, baseSpent;
   for (auto _ : state) {
-    viewOnce();
-    baselineOnce();
+    viewOnce(viewSpent);
+    baselineOnce(baseSpent);
     built = 0;
+    viewSpent = baseSpent = Phases{};  // the untimed openings do not count
     double after10 = 0;
     Clock::duration view{}, base{};
     for (int i = 0; i < kRounds; ++i) {
       const auto t0 = Clock::now();
-      viewOnce();
+      viewOnce(viewSpent);
       const auto t1 = Clock::now();
-      baselineOnce();
+      baselineOnce(baseSpent);
       const auto t2 = Clock::now();
       view += t1 - t0;
       base += t2 - t1;
       if (i == 9) after10 = residentMb();
     }
     growth = residentMb() - after10;
-    viewMs = std::chrono::duration<double, std::milli>(view).count() / kRounds;
-    baseMs = std::chrono::duration<double, std::milli>(base).count() / kRounds;
+    viewMs = perRoundMs(view);
+    baseMs = perRoundMs(base);
   }
   const double ratio = baseMs > 0 ? viewMs / baseMs : 0;
   state.counters["view_ms"] = viewMs;
   state.counters["baseline_ms"] = baseMs;
   state.counters["view_to_baseline"] = ratio;
   state.counters["rss_growth_MB"] = growth;
+  state.counters["view_open_ms"] = perRoundMs(viewSpent.open);
+  state.counters["view_build_ms"] = perRoundMs(viewSpent.build);
+  state.counters["view_close_ms"] = perRoundMs(viewSpent.close);
+  state.counters["baseline_build_ms"] = perRoundMs(baseSpent.build);
+  state.counters["baseline_close_ms"] = perRoundMs(baseSpent.close);
   std::printf("view %.3f ms, baseline %.3f ms, ratio %.2f, growth %.2f MB, %d built\n", viewMs, baseMs, ratio, growth,
               built);
+  std::printf("view: open %.3f, build %.3f, close %.3f ms; baseline: build %.3f, close %.3f ms\n",
+              perRoundMs(viewSpent.open), perRoundMs(viewSpent.build), perRoundMs(viewSpent.close),
+              perRoundMs(baseSpent.build), perRoundMs(baseSpent.close));
   if (built != kRounds) state.SkipWithError("a view was not built with its six pictures");
   else if (growth >= 2.0) state.SkipWithError("resident memory grew by 2 MB or more after the first 10 openings");
   else if (ratio > 1.3) state.SkipWithError("an opening costs more than 1.3 times the baseline");
